When the local server runs with a state folder, accounts, messages and groups survive a restart, but group activities do not. Each member's vote is lost, and an activity that its creator ended is open for voting again. Anyone who restarts the server while trying out votes therefore sees counts fall back to zero. Votes and endings should be kept in the state folder and be in force again after a restart, for activities that the data file still lists. Without a state folder they should stay in memory only, as today. Replies should keep their present form.

The votes live in the `choices` hash of each `Activity`, and the activities live in the `ActivityBoard` that `registerActivityHandlers` fills from the server's data. Joining writes to that hash, and ending writes `status` and `endTime` into the activity's `info`. Both changes touch only memory. A new process builds a new board from the same data, with an empty `choices` for each activity, so it knows nothing of what happened before.

This stands out because the rest of the server does better. The message store replays a journal, the groups are written to a file after every change, and the sessions have a file too. `CWQLocalServer` already offers what a command family needs for this: `statePath` gives the family's folder, or an empty string without a state folder, and the `stateOpened` signal says when to read state back. The activities simply do not use either of them yet.

An example shows the loss. Suppose activity 7 is loaded with options 1 and 2, and the member "u1" joins with both. `view` then gives a count of 1 for each option and a `joinCount` of 1. After a restart the present code gives counts of 0 and a `joinCount` of 0. With the state kept, the file holds the entry "7" with the choices of "u1" as ["1", "2"], and the query after the restart gives 1, 1 and 1 again.

Ending has a worse effect, because it changes what is allowed. If the creator ends activity 7 at the time 1700000000000, its `info` gets `status` 1 and that `endTime`. After a restart the `info` comes from the data again, so a `status` of 0 there makes the activity open once more. In the new version the saved time is applied when the state is opened, so `status` is 1 and `endTime` is 1700000000000 as before the restart.

I save only what the requests change, not the whole `info` map. Title, options and limits belong to the data file, and a saved copy of them would hide later corrections to that file. So each saved entry holds the choices and, for an activity ended by request, the time of the ending. An activity with neither is left out.

To tell an ending by request from a `status` that the data file sets itself, I give `Activity` a field `endedAt`, which is 0 until someone ends the activity. A small `end` method sets this field together with `status` and `endTime`, and both the handler and the reading of the file use it. A restored ending is thus the same as a fresh one, and the value types in the map stay the same, since the time is read back with `toLongLong`.

The state cannot be read while the handlers are being registered, because the state folder opens only at the first listen. I therefore connect to `stateOpened` and read the file there, after the board has been filled from the data. The lambda holds its own `shared_ptr` to the board, like the handlers, and the server is the context object of the connection. The connection therefore goes away together with the server whose `statePath` it calls.

The format is one JSON file, rewritten after each vote or ending. A journal like that of the messages is the alternative, but it suits a long, growing log, whereas here a new vote replaces the old one and the whole state is small. `QSaveFile` puts the new file in place only once it is completely written, so a crash in the middle of saving leaves the previous votes readable. Option ids are written as text, because a JSON number may pass through a double and lose the low bits of a large `quint64`. `toULongLong` on a `QVariant` reads such text back without extra code.

Some edge cases need care. A member who joined with an empty list is in `choices` and counts in `joinCount`, so the empty list has to be saved and restored as a vote, not skipped. If the data file no longer lists an activity, its saved entry is ignored, and the next save drops it, since `save` writes only what is on the board. If an option has gone from the data, a saved vote for it counts for no option, because `view` walks the options of `info`, but the member still appears in `joinCount`. I accept that for a data file changed between runs.

Failures should not get in the way of the protocol. Without a state folder, `folder` stays empty, and both reading and saving return at once. If the file is missing or is not valid JSON, the activities simply keep what the data gave them. If saving fails, the vote still stands in memory, so the reply stays a success and a warning names the file. Refusing the vote at that point would be wrong, because `choices` already holds it.

In the handlers themselves little changes. The join handler calls `save` right after storing the choice, and the end handler does so right after `end`. The replies are still built by `view` from the same board, so a client sees no new keys. The comment that says votes and endings change only the board needs to mention the state folder, as it would otherwise be misleading.

A test should start a server on a temporary state folder, vote as one member, end the activity as its creator, and then start a second server with the same data and folder. The query there should give the same counts, `joinCount`, `status` and `endTime`, and a further join should be refused with `StateEnded`. A separate case should restart after a vote without an ending and check that joining again replaces the restored choice. Another should run without a state folder and check that a new server starts with no votes.

@@ -4,6 +4,10 @@
 #include "tools/localserver/CWQLocalServer.h"
 #include "tools/localserver/CWQLocalSession.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QSet>
 
 #include <memory>
@@ -25,12 +29,23 @@
 struct Activity {
     QVariantMap info; // the activity's map form, options included
     QHash<QString, QList<quint64>> choices; // by member
+    // When a request ended it; 0 for one still open or ended by the data file itself.
+    qint64 endedAt = 0;
+
+    void end(qint64 when)
+    {
+        endedAt = when;
+        info.insert(QStringLiteral("status"), 1);
+        info.insert(QStringLiteral("endTime"), when);
+    }
 };
 
 // Holds all activities by id. The handlers share one board, so a vote or an ending made through
 // one of them is seen by the others.
 struct ActivityBoard {
     QMap<quint64, Activity> activities;
+    // Where votes and endings are kept across restarts; empty keeps them in memory only.
+    QString folder;
 
     // The activity with each option's count and the voters so far.
     QVariantMap view(const Activity& activity) const
@@ -52,6 +67,68 @@
         map.insert(QStringLiteral("joinCount"), activity.choices.size());
         return map;
     }
+
+    QString filePath() const { return folder + QStringLiteral("/votes.json"); }
+
+    // Reads the saved votes and endings of the folder into the activities loaded before. What was
+    // saved for an activity the data file no longer lists is ignored, and gone at the next save.
+    void open(const QString& stateFolder)
+    {
+        folder = stateFolder;
+        if (folder.isEmpty())
+            return;
+        QFile file(filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QVariantMap saved = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+            auto activity = activities.find(it.key().toULongLong());
+            if (activity == activities.end())
+                continue;
+            const QVariantMap state = it.value().toMap();
+            const QVariantMap votes = state.value(QStringLiteral("choices")).toMap();
+            for (auto vote = votes.constBegin(); vote != votes.constEnd(); ++vote) {
+                QList<quint64> chosen;
+                for (const QVariant& id : vote.value().toList())
+                    chosen.append(id.toULongLong());
+                activity->choices.insert(vote.key(), chosen);
+            }
+            const qint64 endedAt = state.value(QStringLiteral("endedAt")).toLongLong();
+            if (endedAt != 0)
+                activity->end(endedAt);
+        }
+    }
+
+    // Writes what the requests changed; the rest of an activity stays the data file's.
+    void save() const
+    {
+        if (folder.isEmpty())
+            return;
+        QVariantMap saved;
+        for (auto it = activities.constBegin(); it != activities.constEnd(); ++it) {
+            const Activity& activity = it.value();
+            if (activity.choices.isEmpty() && activity.endedAt == 0)
+                continue;
+            QVariantMap votes;
+            for (auto vote = activity.choices.constBegin(); vote != activity.choices.constEnd(); ++vote) {
+                // Ids go as text: a JSON number may not hold a large one exactly.
+                QVariantList chosen;
+                for (quint64 id : vote.value())
+                    chosen.append(QString::number(id));
+                votes.insert(vote.key(), chosen);
+            }
+            QVariantMap state;
+            state.insert(QStringLiteral("choices"), votes);
+            if (activity.endedAt != 0)
+                state.insert(QStringLiteral("endedAt"), activity.endedAt);
+            saved.insert(QString::number(it.key()), state);
+        }
+        const QByteArray json = QJsonDocument::fromVariant(saved).toJson();
+        QSaveFile file(filePath());
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size()
+            || !file.commit())
+            qWarning("Cannot save the activity votes to %s", qPrintable(filePath()));
+    }
 };
 
 // The activity of the request, for a member of its group.
@@ -81,7 +158,8 @@
 void registerActivityHandlers(CWQLocalHandlers& handlers, CWQLocalServer& server)
 {
     // Each handler captures a copy of this pointer, which keeps the board alive after this
-    // function returns. Votes and endings change only the board, not the data it was loaded from.
+    // function returns. Votes and endings change the board and its file in the state folder, not
+    // the data it was loaded from.
     auto board = std::make_shared<ActivityBoard>();
     for (const QVariant& item : server.data().extras.value(QStringLiteral("activities")).toList()) {
         QVariantMap info = item.toMap();
@@ -90,6 +168,9 @@
         // the earlier.
         board->activities.insert(info.value(QStringLiteral("id")).toULongLong(), Activity { info, {} });
     }
+    // The state folder opens only at the first listen; the saved votes and endings come then.
+    QObject::connect(&server, &CWQLocalServer::stateOpened, &server,
+        [board, &server] { board->open(server.statePath(QStringLiteral("activities"))); });
     handlers.addSignedIn(PTCL_ACTIVITY_QUERY_NEW,
         [board](CWQLocalSession& session, const QString& user,
             const QVariantMap& request) -> std::optional<QVariantMap> {
@@ -147,6 +228,7 @@
             // Joining again replaces the user's earlier choice instead of adding to it. An empty
             // list is stored too: it counts in joinCount but for no option.
             activity->choices.insert(user, chosen);
+            board->save();
             return localReply(QStringLiteral("activity"), board->view(*activity));
         });
     handlers.addSignedIn(PTCL_END_ACTIVITY,
@@ -162,8 +244,8 @@
                 return localReply(StateNotCreator, QStringLiteral("Only the creator may end the activity"));
             // The activity stays on the board with its votes and can still be queried; only
             // joining is closed.
-            activity->info.insert(QStringLiteral("status"), 1);
-            activity->info.insert(QStringLiteral("endTime"), session.server().messages().tick());
+            activity->end(session.server().messages().tick());
+            board->save();
             return localReply(QStringLiteral("activity"), board->view(*activity));
         });
 }
